The print tests for the lists repeat their setup. The answer to the property search is written out in full in two tests, and the same refusal text and layout name are copied between cases. One table stores an invoice key only to translate it into the number the list searches by. The check that all expected windows opened follows some prints but not the first one in the cancel test, and it seldom says what went wrong. Remove this repetition without losing any check. Have every print verify its windows and report failures and unopened windows, with the failing case identifiable in the table-driven tests.

These tests all follow one pattern: queue the answers to the windows that a print opens, press the print button, then look at what is left. The pattern is sound, but much of it is copied from test to test. The copies already differ slightly, so a reader has to compare them to learn whether the differences mean anything.

The clearest copy is the answer to `TF_PesquisaGlobal2`. The cancel test and the method A test both cast the form to `PesquisaGlobalBase`, call `Pesquisar` if the query is not active, locate property 31 under `Código`, and press `B_OK`. The only real difference is that the method A test also stores `RecordCount()` in `listadas` before it locates the row. I move this sequence into one fixture function, `escolhePropriedade`, which takes an optional pointer for the count.

I choose a pointer with a null default over a returned count because the function only queues the answer. The search runs later, inside `imprime()`, so no count exists yet when `escolhePropriedade` returns. The lambda captures the pointer by value, and `listadas` lives in the loop body until after the print, so it is still alive when the answer runs. The present lambda captures `listadas` by reference and relies on the same lifetime.

The order inside the search answer matters. The count must be taken before `ASSERT_TRUE` on `Locate`, because a failed assertion leaves the lambda at once. If property 31 were missing, the test should still know how many properties were offered. The shared version keeps that order, and `listadas` still starts at -1 in the method A test, so a search that never opens cannot match an expected count of 1 or 2.

The second repetition is the message box. Four places call `expectMessage` with `{ui::mrOk}, ui::mrOk`, and the text "Não foi possível executar a impressão da nota!" is spelled out four times: twice in the table and once in each of the two property tests. I add a small `mensagem` function for a box whose only button is OK, and I give the text one name, `kSemLayout`. The agent compares message text exactly, so a single spelling is safer to maintain than four.

The layout name `ex_imprime_nota_entrada_quelmar` gets the same treatment as `kLayout`. The first test passes it with a space on each side on purpose, to show that the look-up tolerates them. Under the new lines that argument is `" " + kLayout + " "`, which yields the same string as before and makes the added spaces easier to see than they are inside one long literal.

The table in `WhatTheCompanyAndTheCategoryDecide` has a different awkwardness. Its `nota` field is a `double` holding the invoice key, yet it is used only in the expression `caso.nota == 1234 ? "4321" : "43"`. Two comment lines exist just to explain that translation. Storing the number that the list searches by removes the expression and the need for the explanation.

For the first row, the present lines hold 1234, the comparison is true, and `mostra` receives "4321". For the last row they hold 43, the comparison is false, and `mostra` receives "43". With a `numero` field the rows hold "4321" and "43" directly, so `mostra` gets the same arguments in all four cases. The comment above the table still has to connect invoice 1234 with number 4321, so I reword it to say so.

The last repetition is `EXPECT_TRUE(c.agente.done())` after a print. The first test prints the agent's failures with it, the two loops print only a case label, and the cancel test prints nothing. The first print of the cancel test has no such check of its own, so a leftover window there would surface only after the second print. I move the check into `imprime()`, where it applies to every print, and let it print both `failures()` and `pending()`. The agent's `done()` requires both that no step remains and that nothing failed, so those two lists explain any false result.

That does add one check, after the first print of the cancel test, and I have to be sure it holds today. The dialog, the property search and the error message are queued before that print. The test then asserts that `id_propriedade` is 31, which only a search that ran can produce. The queue is consumed in order, and the check after the second print already requires it to be empty with no failures recorded. A message left over from the first print would therefore already break the test, so the earlier check asks for nothing that is not true now.

Moving the check out of the loops would lose the case label, which the present lines append by hand to single expectations. I use `SCOPED_TRACE` instead, since GoogleTest attaches it to every failure in scope, including those raised in functions called from there. In the table, the export name alone is ambiguous: the first and last rows share it, and the second row's is empty. The trace therefore states both the export name and the invoice number.

In the method A loop, the trace goes just before the search is queued. The checks inside the dialog's answer run during `imprime()`, after that point, so they get the customer label too, which they lack today. Once the trace is in scope, the manual `<< caso.cliente` suffixes are redundant and can go. The same holds for the `<< caso.exportacao` suffixes in the table loop.

I considered merging the whole sequence of dialog, search and refusal into a single function, because the cancel and method A tests both queue the three in that order. I decided against it. The method A dialog makes its own checks on visible panels, captions and `situacao_impressao`, while the cancel test's dialog only presses `b_propriedade`. Keeping three separate calls leaves the queue order readable in each test, and that order is what the agent enforces.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is this: in the table, one printed job only where no message is expected; in the method A test, offered properties of 2, 2 and 1 for customers NULL, 0 and 30, and the saved property 31. Each of those expectations keeps its value. Passing runs should look the same as now, and only the output of a failing run becomes more informative.

@@ -59,8 +59,35 @@
         lista = std::make_unique<ListaDeNotas>(c, false);
         lista->localiza(numero);
     }
-    // The list's "Imprime Nota" on the picked invoice.
-    void imprime() { ui::user::press(*lista->f, "b_imprime_nota"); }
+    // The customer layout the tests configure, by its export name, and what the print says when the
+    // configured name leads to no layout.
+    static inline const std::string kLayout = "ex_imprime_nota_entrada_quelmar";
+    static inline const std::string kSemLayout = "Não foi possível executar a impressão da nota!";
+
+    // The list's "Imprime Nota" on the picked invoice. By the time it returns, every window the
+    // test queued must have opened, and no other.
+    void imprime() {
+        ui::user::press(*lista->f, "b_imprime_nota");
+        EXPECT_TRUE(c.agente.done()) << "failures: " << testing::PrintToString(c.agente.failures())
+                                     << " pending: " << testing::PrintToString(c.agente.pending());
+    }
+    // A message box whose only button is OK, answered with it.
+    void mensagem(ui::DialogKind tipo, const std::string& texto) {
+        c.agente.expectMessage(tipo, texto, {ui::mrOk}, ui::mrOk);
+    }
+    // The search behind the dialog's property button, answered with property 31. It opens from
+    // within the dialog's own answer, so it is queued after the dialog and before whatever follows
+    // OK. `listadas`, when given, receives how many properties the search offered.
+    void escolhePropriedade(int* listadas = nullptr) {
+        c.agente.expectForm("TF_PesquisaGlobal2", [listadas](ui::Form& f) {
+            auto& p = dynamic_cast<shell::forms::PesquisaGlobalBase&>(f);
+            if (!p.Query.Active()) p.Pesquisar();
+            // Counted first: a failed ASSERT leaves the answer at once.
+            if (listadas) *listadas = p.Query.RecordCount();
+            ASSERT_TRUE(p.Query.Locate("Código", data::Variant(31)));
+            ui::user::press(p, "B_OK");
+        });
+    }
     // The customer the invoices are issued to, whom the group's form prints.
     void comCliente() { c.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET CODIGO_CLIENTE = 30"); }
     void configura(const std::string& calculo, const std::string& exportacao) {
@@ -94,18 +121,16 @@
 
 TEST_F(Acao, CompanyUsingTheNFeExportsTheRowInModeESAndTheHomologationPrintsTheLayout) {
     // The spaces around the export name are deliberate: the look-up must still find the layout.
-    configura("METODO_M", " ex_imprime_nota_entrada_quelmar ");
+    configura("METODO_M", " " + kLayout + " ");
     comCliente();
     mostra(1, 2);
     dialogo([](TF_Nota_Entrada_Impressao&) {});
     // The file name carries the number 4321, the user KORVA and the scene's fixed clock,
     // 16/12/2026 10:20:30, which is why it can be compared exactly.
-    c.agente.expectMessage(ui::mtInformation,
-                           "Arquivo NFe_4321-4321_KORVA_16122026102030.txt gerado com sucesso!\rSalvo em: " + c.pasta.string(),
-                           {ui::mrOk}, ui::mrOk);
+    mensagem(ui::mtInformation,
+             "Arquivo NFe_4321-4321_KORVA_16122026102030.txt gerado com sucesso!\rSalvo em: " + c.pasta.string());
     c.agente.expectPrinter("EPSON");
     imprime();
-    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
     EXPECT_EQ(c.numero("SELECT COUNT(*) FROM KORVA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1234"), 1);
     EXPECT_EQ(c.numero("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1"), 1);
     // The configured layout printed invoice 1234 (number 4321) on the list's own printer.
@@ -117,36 +142,35 @@
 TEST_F(Acao, WhatTheCompanyAndTheCategoryDecide) {
     struct Caso {
         int utilizaNfe, ambiente;
-        double nota;
+        const char* numero;  // as the list searches for the invoice
         std::string exportacao;
         std::string mensagem;  // empty: the layout prints
         ui::DialogKind tipo;
     };
-    // Category 8 is the one invoice 43 belongs to, inserted with its print flag at 0; invoice 1234
-    // is in category 7, which has it at 1.
+    // Invoice 43, whose number is 43 as well, belongs to category 8, inserted with its print flag
+    // at 0; invoice 1234, found by its number 4321, is in category 7, which has it at 1.
     const std::string aviso =
         "Não foi possível gerar o arquivo NF-e!\rA opção Imprime notas do cadastro de Categoria de nota de entrada, "
         "codigo 8, deve ser marcada.";
     const Caso casos[] = {
-        {0, 1, 1234, "ex_imprime_nota_entrada_quelmar", "", ui::mtInformation},
-        {0, 1, 1234, "", "Não foi possível executar a impressão da nota!", ui::mtError},
-        {0, 1, 1234, "ex_nao_existe", "Não foi possível executar a impressão da nota!", ui::mtError},
-        {1, 1, 43, "ex_imprime_nota_entrada_quelmar", aviso, ui::mtWarning},  // production: no layout
+        {0, 1, "4321", kLayout, "", ui::mtInformation},
+        {0, 1, "4321", "", kSemLayout, ui::mtError},
+        {0, 1, "4321", "ex_nao_existe", kSemLayout, ui::mtError},
+        {1, 1, "43", kLayout, aviso, ui::mtWarning},  // production: no layout
     };
     comCliente();
     for (const Caso& caso : casos) {
+        // Two rows share the export name, so the label carries the number too.
+        SCOPED_TRACE("exportacao '" + caso.exportacao + "', nota " + caso.numero);
         configura("METODO_M", caso.exportacao);
-        // The table holds the invoice's key, but the list searches by its number: key 1234 is
-        // found as 4321, while 43 is both.
-        mostra(caso.utilizaNfe, caso.ambiente, caso.nota == 1234 ? "4321" : "43");
+        mostra(caso.utilizaNfe, caso.ambiente, caso.numero);
         dialogo([](TF_Nota_Entrada_Impressao&) {});
-        if (!caso.mensagem.empty()) c.agente.expectMessage(caso.tipo, caso.mensagem, {ui::mrOk}, ui::mrOk);
+        if (!caso.mensagem.empty()) mensagem(caso.tipo, caso.mensagem);
         else c.agente.expectPrinter("EPSON");
         imprime();
-        EXPECT_TRUE(c.agente.done()) << caso.exportacao;
         // mostra builds a new list each round, so the count starts again at zero and is not a
         // running total.
-        EXPECT_EQ(lista->f->RDprint.TrabalhosFechados(), caso.mensagem.empty() ? 1 : 0) << caso.exportacao;
+        EXPECT_EQ(lista->f->RDprint.TrabalhosFechados(), caso.mensagem.empty() ? 1 : 0);
     }
     // Holds for all four cases together: three do not use the NF-e and the fourth is refused, so
     // the scene's folder stays empty.
@@ -158,15 +182,8 @@
     configura("METODO_A", "");
     mostra(0, 1);
     dialogo([](TF_Nota_Entrada_Impressao& d) { ui::user::press(d, "b_propriedade"); });
-    // This search opens from within the dialog's own answer, when the property button is pressed,
-    // so it is queued after the dialog and before the print.
-    c.agente.expectForm("TF_PesquisaGlobal2", [](ui::Form& f) {
-        auto& p = dynamic_cast<shell::forms::PesquisaGlobalBase&>(f);
-        if (!p.Query.Active()) p.Pesquisar();
-        ASSERT_TRUE(p.Query.Locate("Código", data::Variant(31)));
-        ui::user::press(p, "B_OK");
-    });
-    c.agente.expectMessage(ui::mtError, "Não foi possível executar a impressão da nota!", {ui::mrOk}, ui::mrOk);
+    escolhePropriedade();
+    mensagem(ui::mtError, kSemLayout);
     imprime();
     ASSERT_EQ(lista->f->id_propriedade, 31);
     // The first print saved property 31 in the row even though no layout ran. It is cleared and
@@ -174,7 +191,7 @@
     c.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET ID_PROPRIEDADE_RURAL = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 1234");
     lista->localiza("4321");
 
-    configura("METODO_M", "ex_imprime_nota_entrada_quelmar");
+    configura("METODO_M", kLayout);
     dialogo(
         [this](TF_Nota_Entrada_Impressao& d) {
             ui::user::type(d, "DBEdit2", "4");
@@ -186,7 +203,6 @@
         },
         false);
     imprime();
-    EXPECT_TRUE(c.agente.done());
     EXPECT_EQ(lista->f->RDprint.TrabalhosFechados(), 0);
     // The same list served both prints, so the 31 left by the first must have been reset by the
     // second, cancelled one.
@@ -227,17 +243,13 @@
             EXPECT_EQ(d.Edit_Propriedade->Text(), "31");
             EXPECT_EQ(d.Lb_Propriedade->Caption(), "ESTRADA DO CLIENTE");
         });
-        c.agente.expectForm("TF_PesquisaGlobal2", [&](ui::Form& f) {
-            auto& p = dynamic_cast<shell::forms::PesquisaGlobalBase&>(f);
-            if (!p.Query.Active()) p.Pesquisar();
-            listadas = p.Query.RecordCount();
-            ASSERT_TRUE(p.Query.Locate("Código", data::Variant(31)));
-            ui::user::press(p, "B_OK");
-        });
-        c.agente.expectMessage(ui::mtError, "Não foi possível executar a impressão da nota!", {ui::mrOk}, ui::mrOk);
+        // Labels the checks from here on with the customer, those inside the windows' answers
+        // included, since they run during the print.
+        SCOPED_TRACE(caso.cliente);
+        escolhePropriedade(&listadas);
+        mensagem(ui::mtError, kSemLayout);
         imprime();
-        EXPECT_TRUE(c.agente.done()) << caso.cliente;
-        EXPECT_EQ(listadas, caso.propriedades) << caso.cliente;
+        EXPECT_EQ(listadas, caso.propriedades);
         EXPECT_EQ(lista->f->id_propriedade, 31);
         // The error above stopped only the layout: the chosen property was saved in the invoice
         // all the same.
